The recalculation cases of the progress tests all run on 1 July 1996, and each of them recalculates once, as its last step. Someone who follows a plan recalculates on whatever day it is, reads on, and may recalculate again later. I want the cases to cover a recalculation on other days: a second one four days after the first, a weekday that is not a read day, and the last day of the year. Reading on after a recalculation should be covered too. A start date stuck on one day, or read marks that survive, should fail a test.

A Step today holds a kind and a line, and the day of a recalculation is not part of it. The comment above the struct says that "Recalculate Plan" runs on 1 July 1996, and the loop passes kToday to Recalculate_Plan whatever the step is. Recalculate_Plan itself takes the day as a parameter, so the restriction belongs to the tests and not to the program.

The final check has the same assumption built in: for a plan that is not day based it compares plan.start_date with kToday. A program that ignored its today argument and always used 1 July 1996 would pass. That is an unlikely fault, but a likelier one is a second recalculation that keeps the start date of the first, and that fault is hidden as well.

I put the day into the step, as a third member with a default value. Clicks and toggles in the table can then stay as two-value initializers, because the aggregate fills in the missing member. The alternative is one day per Progress_Case, but a single day per case cannot describe two recalculations on different days, which is the sequence I most want to cover.

With the day in the step, the constant kRecalculate no longer makes sense, since one shared step would again mean one shared day. Its use in then_recalculate becomes a step built from a today parameter, which defaults to kToday. The cases that call then_recalculate with one argument therefore keep recalculating on 1 July. I also need a small helper, then_toggles, that appends marks after a recalculation, so that a case reads in the order in which a person acts.

The first example is Genesis and Exodus over 36 days with date labels. After two lines are read and the plan is recalculated on 1 July, line 0 is Genesis 6:1 - 9:5 and line 1 begins at Genesis 9:6. If line 0 is then marked and the plan is recalculated on 5 July, the first unread line lies in chapter 9, so the new plan begins at Genesis 9:1. The present steps can only pass 1 July to that second call, so the label would read 7/1/96. With the day in the step it reads 7/5/96, and the print range runs to 7/11/96.

The end of that first reading follows from the generator's counting rule. From Genesis 9:1 to the end of Exodus there are 2540 verses, and 2540 divided by 36 is 70 with a remainder of 20, so the first day reads 71. Chapters 9 and 10 hold 29 and 32 verses, which leaves 10 for chapter 11, hence Genesis 9:1 - 11:10. One day crosses from Genesis into Exodus and needs a second line, so the plan has 37 lines. The same plan labelled by day number gives the same reading under Day 1, and it must keep its start date both times.

Chosen weekdays deserve their own case. 2 July 1996 is a Tuesday, and with Monday, Wednesday and Friday as read days the plan starts on a day that gets no reading. The first label must be 7/3/96 and the second 7/5/96, while start_date stays at 2 July. The print range goes from 7/3/96 to 7/10/96, because the week ends on a read day. I avoid a recalculation on a chosen day here, since whether that day itself counts still has to be checked in the labeler.

The year end is the other date worth pinning. A recalculation on 31 December 1996 labels its first line 12/31/96, padded with four dashes instead of six, and its second line 1/1/97. The print week ends on 1/6/97, so the case exercises both the longer label and the change of year. Ruth over 10 days is enough for it: 85 verses give 9 on each of the first days, so the two lines are Ruth 1:1 - 1:9 and Ruth 1:10 - 1:18. Both sit in chapter 1, so marking only line 0 restarts the plan at the beginning of the book.

Reading on after a recalculation is a state of its own. After one mark in the new plan, line 0 carries the read mark, the selection is on line 1, one line is read, and the print range starts at 7/2/96. This also shows that the recalculation is offered again, since the loop compares recalc_offered with the number of lines read.

The checks at the end of a case see only the last plan, so with two recalculations the first could go wrong unnoticed. I therefore check right after each call that the start date is the step's day, or is unchanged for a day-based plan, and that no line is marked read. The expected start is taken from the plan before the call, because afterwards plan.start_date alone cannot show whether the call changed it. The check after the loop stays and compares with the day of the last recalculation, held in recalculated_on.

One property fits the table badly: the day decides the dates and not the readings. A separate test marks two lines, copies the plan, and recalculates one copy on kToday and the other nine days later. Every Plan_Line_Reference must match between the copies, while the first lines must differ because their labels do. I compare references instead of cutting labels by position, as 7/10/96 is longer than 7/1/96 and the label's shape is already handled by that function.

The risk is low, because only test code is involved and the existing cases keep their steps and expectations. The new expected texts rest on the counting rule and the label widths, not on any change in the program. If one of them fails, the place to look is the chapter search for the first unread line or the weekday cursor.

@@ -10,12 +10,13 @@
 namespace {
 
 // One step of a person on the "Status" page: a click selects a line (the current entry), a
-// toggle is a double click or Enter on a line, and "Recalculate Plan" runs on 1 July 1996.
+// toggle is a double click or Enter on a line, and "Recalculate Plan" runs on the step's day.
 struct Step {
   enum Kind { Click, Toggle, Recalculate } kind;
   int32_t line;
+  TDate today = {};  // Recalculate only
 };
-const Step kRecalculate = {Step::Recalculate, 0};
+// The day of a recalculation unless a case names another: a Monday.
 const TDate kToday = Make_Date(1996, 7, 1);
 
 struct Progress_Case {
@@ -52,8 +53,13 @@
   return steps;
 }
 
-std::vector<Step> then_recalculate(std::vector<Step> steps) {
-  steps.push_back(kRecalculate);
+std::vector<Step> then_toggles(std::vector<Step> steps, int32_t lines) {
+  for (const Step& step : toggles(lines)) steps.push_back(step);
+  return steps;
+}
+
+std::vector<Step> then_recalculate(std::vector<Step> steps, TDate today = kToday) {
+  steps.push_back({Step::Recalculate, 0, today});
   return steps;
 }
 
@@ -104,6 +110,26 @@
       {"combined testaments restart separately", plan_of({"Genesis", "Matthew"}, 10, VERSES | COMBINED),
        then_recalculate(toggles(3)), 0, 0, "1", "7", 0, false,
        {"_ Day 1 –––– Genesis 12:1 - ", "_ –––––––––––  Matthew 5:1 - "}},
+      {"reading on after a recalculation", plan_of({"Genesis", "Exodus"}, 36, VERSES | DATES),
+       then_toggles(then_recalculate(toggles(2)), 1), 1, 1, "7/2/96", "7/8/96", 1, false,
+       {"† 7/1/96 –––––– Genesis 6:1 - 9:5", "_ 7/2/96 –––––– Genesis 9:6 - "}, 37},
+      // The second recalculation starts at Genesis 9:1: 2540 verses, 71 on the first day.
+      {"a second recalculation starts on its own day",
+       plan_of({"Genesis", "Exodus"}, 36, VERSES | DATES),
+       then_recalculate(then_toggles(then_recalculate(toggles(2)), 1), Make_Date(1996, 7, 5)), 0, 0,
+       "7/5/96", "7/11/96", 0, false, {"_ 7/5/96 –––––– Genesis 9:1 - 11:10"}, 37},
+      {"a day-based plan recalculated twice keeps its start date",
+       plan_of({"Genesis", "Exodus"}, 36, VERSES),
+       then_recalculate(then_toggles(then_recalculate(toggles(2)), 1), Make_Date(1996, 7, 5)), 0, 0,
+       "1", "7", 0, false, {"_ Day 1 –––– Genesis 9:1 - 11:10"}, 37},
+      // 2 July is a Tuesday; Monday, Wednesday and Friday are read days.
+      {"recalculated on a day that is no read day: the next read day comes first",
+       dated(plan_of({"Ruth"}, 10, DATES), {0, 1, 0, 1, 0, 1, 0}),
+       then_recalculate(toggles(1), Make_Date(1996, 7, 2)), 0, 0, "7/3/96", "7/10/96", 0, false,
+       {"_ 7/3/96 –––––– Ruth 1:1 - 1:9", "_ 7/5/96 –––––– Ruth 1:10 - 1:18"}, 10},
+      {"recalculated on the last day of the year", plan_of({"Ruth"}, 10, DATES),
+       then_recalculate(toggles(1), Make_Date(1996, 12, 31)), 0, 0, "12/31/96", "1/6/97", 0, false,
+       {"_ 12/31/96 –––– Ruth 1:1 - 1:9", "_ 1/1/97 –––––– Ruth 1:10 - 1:18"}, 10},
       {"every line read: the recalculated plan is empty", plan_of({"Ruth"}, 2, VERSES),
        then_recalculate(toggles(2)), -1, -1, "", "", 0, false},
   };
@@ -114,6 +140,7 @@
     plan.modified = false;
     TPlan_Status status = Update_Status(plan, context);
     bool toggled = false, recalculated = false;
+    TDate recalculated_on;  // the day of the last recalculation
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Click:
@@ -123,11 +150,16 @@
           EXPECT_TRUE(Toggle_Read_Mark(plan, step.line).changed);
           toggled = true;
           break;
-        case Step::Recalculate:
+        case Step::Recalculate: {
           EXPECT_TRUE(plan.recalc_offered);
-          Recalculate_Plan(plan, context, kToday);
+          const TDate start = plan.day_based ? plan.start_date : step.today;
+          Recalculate_Plan(plan, context, step.today);
+          EXPECT_EQ(plan.start_date, start);
+          for (const std::string& line : plan.lines) EXPECT_FALSE(Is_Read(line)) << utf8(line);
           recalculated = true;
+          recalculated_on = step.today;
           break;
+        }
       }
       status = Update_Status(plan, context);
     }
@@ -153,7 +185,7 @@
       EXPECT_EQ(plan.lines.size(), c.line_count);
     }
     if (recalculated) {
-      EXPECT_EQ(plan.start_date, plan.day_based ? c.plan.start_date : kToday);
+      EXPECT_EQ(plan.start_date, plan.day_based ? c.plan.start_date : recalculated_on);
       EXPECT_EQ(plan.books, c.plan.books);
       EXPECT_EQ(plan.days, c.plan.days);
       EXPECT_EQ(plan.ot_start_chapter, 1);
@@ -184,6 +216,23 @@
   EXPECT_FALSE(Toggle_Read_Mark(plan, 7).changed);
 }
 
+// The day of a recalculation decides the dates of the new plan, not what is read.
+TEST(Progress, RecalculationDayMovesOnlyTheDates) {
+  const TPlan_Context context(us_dates());
+  TPlan plan = plan_of({"Genesis", "Exodus"}, 36, VERSES | DATES);
+  Create_Plan(plan, context);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Toggle_Read_Mark(plan, i).changed);
+  EXPECT_TRUE(Update_Status(plan, context).recalculate_enabled);
+  TPlan later = plan;
+  Recalculate_Plan(plan, context, kToday);
+  Recalculate_Plan(later, context, kToday + 9);
+  ASSERT_FALSE(plan.lines.empty());
+  ASSERT_EQ(plan.lines.size(), later.lines.size());
+  EXPECT_NE(plan.lines[0], later.lines[0]);
+  for (size_t i = 0; i < plan.lines.size(); ++i)
+    EXPECT_EQ(Plan_Line_Reference(plan.lines[i]), Plan_Line_Reference(later.lines[i])) << i;
+}
+
 // A current entry that a plan file brought from outside the plan stays on a line.
 TEST(Progress, CurrentEntryStaysOnThePlan) {
   const TPlan_Context context(us_dates());
